The connection tests exercise ConnectionList mostly through additions by request. Putting an existing connection back under the id it already has is barely covered: there is no check of direct insertion and removal, of replacing the whole content, or of how new ids are chosen around restored ones, also when several threads add at once. The JSON round trip compares one length only, so a lost port would go unnoticed. Please cover restored connections properly, keeping the present checks, because a reused id would silently overwrite a user's stored tubing.

The list has two ways in. A request gets an id chosen by the list, through add_connection. A connection that already exists brings its own id, through insert, set, generate_connection or the JSON reader. The present checks look closely at the first way, while the second gets one replacement through generate_connection, one failed call, and a single length_mm comparison after a round trip. That imbalance is what I want to correct.

The second way matters because of what goes wrong when it fails. If an addition picks an id that a restored connection already holds, one of the two connections disappears, and nothing reports it. ConnectionList offers insert, remove and set as public operations, so other code may rely on them, and their behaviour around id selection deserves a fixed expectation.

The round trip shows the weakness best. The list holds ids 0, 1 and 2 at that point, and entry 0 comes from request(), so it has a port position of "top". The present check reads only entry 1 and expects length_mm to be 5.0f. A reader that dropped the ports of entry 0 would still pass. Comparing the JSON text of each of the three entries with that of its counterpart in the first list makes such a loss visible, because p0 would be null on one side only.

I compare text and not fields for that purpose. ConnectionBase has an equality operator, but a failed comparison of two such objects would probably print raw bytes, whereas two JSON strings show at once which key differs. The text also contains the id, so an entry stored under the wrong key is caught too.

Comparing two written forms has a limit: if a field were left out by the writer and ignored by the reader, both sides would agree. So ReadRules also gets a literal text for a complete tagged connection, with a container port, a length of 12.5 and a null p1, which must come back character for character. The existing lines there only show that the tag hose is refused, so the accepted tag gains a direct check next to the refused one.

For the list itself I need connections that are easy to tell apart. A small helper, stored, builds one with a given id and length_mm and one port on device 2. The length serves as the mark: entries made from request() have length 0, so 10.0f or 77.0f proves that the restored entry is still there. Building through create_connection would need a cast to set the length, so constructing ConnectionBase directly is simpler.

The central example is a list with restored ids 1 and 3, one put in by insert and one by generate_connection. The smallest free id is 0, so three additions must return 0, 2 and 4. The present additions start from an empty list and only meet a gap made by delete_connection, so a chooser that simply counted entries could get past the first three of them. With ids 1 and 3 present, such a chooser would answer 2 first, and the new expectation of 0 fails at once.

Insertion and removal get a test of their own. A second insert under id 2 must return the connection with length 10 and leave the one with length 20 in place. Then remove must return id 2 together with length 20, and a second remove must return nothing. Since ConnectionObj cannot be copied, the removed object is the only owner left, and putting it back under the same id shows that ownership really passes out of the list and in again.

The set test starts from three added entries and replaces them with ids 1 and 4. Id 1 exists on both sides, so its length of 10 shows that the new entry wins, while id 0 must be gone. Additions then return 0 and 2. This matters because ConcurrentMap keeps a hint for where its search for a free key starts, and a hint left over from the three earlier additions would skip both ids. Setting an empty map must leave the list empty.

The failed generate_connection call with only t present is already expected to keep the size at 3. Size alone does not show that entry 1 is untouched, so I also expect its length_mm to remain 5.0f and the next available id to be 3. Clearing through the shared copy gets a similar follow-up: the next addition to the original returns 0, and the copy then reports a size of 1. That proves the shared store in the other direction as well.

The swap test works on a bare ConnectionBase. A stored entry is a ConnectionObj, whose swap_device_id forwards to the connection it owns, so a short check on stored(4, 1.0f) belongs there: the port on device 2 must move to 5, and the entry must keep its id 4. The id check is worth having because both are plain numbers, and only the port's number may follow the map.

Concurrency needs the same mixture of restored and new entries. The present test has four threads with 50 additions each and expects 200 distinct ids up to 199, starting from an empty list. I add a case in which ids 0, 10 and so on up to 90 are restored first and four threads then make 25 additions each. The 100 new ids and the 10 restored ones must fill 0 to 109 exactly, so the highest new id is 109 and the size is 110. Each restored entry must still have length 77. Id 100 is a legitimate new id, which is why the loop over restored ids stops below 100.

Both concurrent cases need the same thread code, so I move it into add_from_threads instead of repeating it. The helper returns a plain vector that keeps repeated ids, and each test builds its own set from that vector. If the helper returned a set, the comparison of sizes would still work, but the name and comment would have to explain why duplicates vanish. Each thread still writes to its own vector, so the helper takes no lock, and the checks for 200 and 199 stay as they are.

One trap is the read guard. get returns a guard that holds a shard lock, so I never fetch two entries of the same list within one expression, and I never keep a guard alive while adding. The comparison in the round trip does use two guards at once, but they belong to two lists with separate stores. The file's opening comment speaks of one final threaded test, so it has to mention both and the restored entries. The expectations follow from the declared behaviour of the list, though add_connection and set have their bodies elsewhere, so running the suite is still the step that confirms them.

@@ -1,14 +1,21 @@
 /*
  * Checks connections from creation request to stored list: how a request becomes a connection,
  * which JSON is refused and with what text, how device ids are swapped, and how the list hands out
- * ids. The list tests rely on ids starting at 0 and on the lowest free id being used first. The
- * last test adds from several threads to show that taking an id and storing the connection act as
- * one step.
+ * ids. The list tests rely on ids starting at 0 and on the lowest free id being used first. They
+ * also restore connections under ids of their own and check that new ones leave these alone. The
+ * last two tests add from several threads to show that taking an id and storing the connection act
+ * as one step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv_types/connection/list.hpp"
@@ -36,6 +43,31 @@
 // The reference cast throws std::bad_cast if the object holds another kind of connection, so a
 // wrong kind fails the test.
 const ConnectionBase& base_of(const ConnectionObj& o) { return dynamic_cast<const ConnectionBase&>(*o.connection); }
+
+// A connection that already has its id, with one port on device 2. Requests give length 0, so
+// another length marks the entry as a restored one.
+ConnectionObj stored(std::uint64_t id, float length_mm) {
+  auto c = std::make_unique<ConnectionBase>();
+  c->length_mm = length_mm;
+  c->p0 = Port{PortParentType::Device, 2, 0, std::nullopt};
+  c->id = id;
+  return ConnectionObj{std::move(c)};
+}
+
+// Adds from several threads at once and returns every id handed out, repeated ones included.
+std::vector<std::uint64_t> add_from_threads(ConnectionList& list, int thread_count, int per_thread) {
+  std::vector<std::thread> threads;
+  // Each thread writes to its own vector, so no lock is needed here.
+  std::vector<std::vector<std::uint64_t>> ids(thread_count);
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; ++i) ids[t].push_back(*list.add_connection(request()));
+    });
+  for (auto& th : threads) th.join();
+  std::vector<std::uint64_t> all;
+  for (const auto& v : ids) all.insert(all.end(), v.begin(), v.end());
+  return all;
+}
 
 TEST(Connection, CreatedFromRequest) {
   // Types 1 and 2 map to Device and Container; 5 is unknown and falls back to User.
@@ -87,6 +119,12 @@
   auto unknown = json::from_str<ConnectionObj>(R"({"connection": {"type": "hose"}})");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "unknown variant `hose`, expected `connection`");
+  // With the known tag every field survives the way from text to object and back.
+  const std::string text = R"({"connection":{"type":"connection","t":2,"length_mm":12.5,"id_mm":1.5,"od_mm":3.0,)"
+                           R"("p0":{"pt":1,"pk":7,"i":3,"pos":"top"},"p1":null,"id":4}})";
+  auto known = json::from_str<ConnectionObj>(text);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(json::to_string(*known), text);
 }
 
 TEST(Connection, SwapDeviceIds) {
@@ -106,6 +144,11 @@
   c.p0->pk = 258;
   c.swap_device_id({{2, 5}});
   EXPECT_EQ(c.p0->pk, 258u);
+  // A stored entry passes the swap on to the connection it owns; its own id is not a device id.
+  auto entry = stored(4, 1.0f);
+  entry.swap_device_id({{2, 5}, {4, 6}});
+  EXPECT_EQ(base_of(entry).p0->pk, 5u);
+  EXPECT_EQ(base_of(entry).id, 4u);
 }
 
 TEST(ConnectionList, IdsAndStorage) {
@@ -127,38 +170,103 @@
   EXPECT_EQ(base_of(**list.get(1)).t, ConnectionType::Container);
   EXPECT_FALSE(list.generate_connection(*json::parse(R"({"t": 2})")));
   EXPECT_EQ(list.size(), 3u);
+  // The failed call leaves the replaced entry alone and uses up no id.
+  EXPECT_EQ(base_of(**list.get(1)).length_mm, 5.0f);
+  EXPECT_EQ(list.get_next_available_id(), 3u);
 
   auto round = json::from_value<ConnectionList>(list.to_json());
   ASSERT_TRUE(round) << round.error().text();
   EXPECT_EQ(base_of(**round->get(1)).length_mm, 5.0f);
+  // Each entry comes back whole under its id, and the list that was read has a store of its own.
+  for (std::uint64_t id = 0; id < 3; ++id)
+    EXPECT_EQ(json::to_string(**round->get(id)), json::to_string(**list.get(id))) << id;
+  EXPECT_EQ(*round->add_connection(request()), 3u);
+  EXPECT_EQ(list.size(), 3u);
   // Copies share one store, so clearing the copy empties the original too.
   ConnectionList shared = list;
   shared.clear();
   EXPECT_EQ(list.size(), 0u);
+  // Ids start at 0 again, and the copy sees what the original adds.
+  EXPECT_EQ(*list.add_connection(request()), 0u);
+  EXPECT_EQ(shared.size(), 1u);
 
   CreatedConnectionPayloadMessage reply;
   reply.connections.emplace(4, create_connection(request()));
   EXPECT_NE(json::to_string(reply).find(R"("session_timestamp":null)"), std::string::npos);
 }
 
+TEST(ConnectionList, NewIdsSkipRestoredOnes) {
+  ConnectionList list;
+  EXPECT_FALSE(list.insert(1, stored(1, 10.0f)));
+  ASSERT_TRUE(list.generate_connection(*json::parse(R"({"t": 0, "length_mm": 9, "id_mm": 1, "od_mm": 2, "id": 3})")));
+  // Ids 1 and 3 are in use, so the additions get the ids around them.
+  EXPECT_EQ(*list.add_connection(request()), 0u);
+  EXPECT_EQ(*list.add_connection(request()), 2u);
+  EXPECT_EQ(*list.add_connection(request()), 4u);
+  EXPECT_EQ(base_of(**list.get(1)).length_mm, 10.0f);
+  EXPECT_EQ(base_of(**list.get(3)).length_mm, 9.0f);
+}
+
+TEST(ConnectionList, InsertAndRemoveHandOverTheEntry) {
+  ConnectionList list;
+  EXPECT_FALSE(list.insert(2, stored(2, 10.0f)));
+  // A second entry under the same id pushes the first one out.
+  auto old = list.insert(2, stored(2, 20.0f));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(base_of(*old).length_mm, 10.0f);
+  auto taken = list.remove(2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, 2u);
+  EXPECT_EQ(base_of(taken->second).length_mm, 20.0f);
+  EXPECT_FALSE(list.remove(2));
+  // The removed entry is whole and can go back.
+  EXPECT_FALSE(list.insert(taken->first, std::move(taken->second)));
+  EXPECT_EQ(base_of(**list.get(2)).length_mm, 20.0f);
+}
+
+TEST(ConnectionList, SetReplacesTheContent) {
+  ConnectionList list;
+  for (std::uint64_t id = 0; id < 3; ++id) ASSERT_EQ(*list.add_connection(request()), id);
+  std::map<std::uint64_t, ConnectionObj> entries;
+  entries.emplace(1, stored(1, 10.0f));
+  entries.emplace(4, stored(4, 40.0f));
+  list.set(std::move(entries));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.get(0));
+  EXPECT_EQ(base_of(**list.get(1)).length_mm, 10.0f);
+  EXPECT_EQ(base_of(**list.get(4)).length_mm, 40.0f);
+  // Ids 0 and 2 were in use before and are free again.
+  EXPECT_EQ(*list.add_connection(request()), 0u);
+  EXPECT_EQ(*list.add_connection(request()), 2u);
+  list.set({});
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(ConnectionList, ConcurrentAdditionsGetDistinctIds) {
   ConnectionList list;
-  std::vector<std::thread> threads;
-  // Each thread writes to its own vector, so the test needs no lock of its own.
-  std::vector<std::vector<std::uint64_t>> ids(4);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) ids[t].push_back(*list.add_connection(request()));
-    });
-  for (auto& th : threads) th.join();
-  std::set<std::uint64_t> all;
-  for (const auto& v : ids) all.insert(v.begin(), v.end());
+  const auto ids = add_from_threads(list, 4, 50);
+  const std::set<std::uint64_t> all(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), 200u);
   // 4 threads with 50 additions each give 200 distinct ids; a highest id of 199 shows that none
   // was skipped.
   EXPECT_EQ(*all.rbegin(), 199u);
 }
 
+TEST(ConnectionList, ConcurrentAdditionsKeepRestoredEntries) {
+  ConnectionList list;
+  for (std::uint64_t id = 0; id < 100; id += 10) ASSERT_FALSE(list.insert(id, stored(id, 77.0f)));
+  const auto ids = add_from_threads(list, 4, 25);
+  const std::set<std::uint64_t> all(ids.begin(), ids.end());
+  // 10 restored and 100 new entries fill the ids 0 to 109 without a gap.
+  EXPECT_EQ(all.size(), 100u);
+  EXPECT_EQ(*all.rbegin(), 109u);
+  EXPECT_EQ(list.size(), 110u);
+  for (std::uint64_t id = 0; id < 100; id += 10) {
+    EXPECT_EQ(all.count(id), 0u) << id;
+    EXPECT_EQ(base_of(**list.get(id)).length_mm, 77.0f) << id;
+  }
+}
+
 }  // namespace
 
 }  // namespace connection_test
